A pull fails as soon as the accounting server answers 429 or 503, even when that answer carries a Retry-After header asking for only a few seconds of patience. One short pause on the server's side therefore becomes a failed sync step.

When a GET made through doRequest is put off with a number of seconds in Retry-After, it should be tried again after that time, with at most ten seconds of requested waiting per request. Longer waits should fail with today's error text. Stopping auto-sync must not be held up by the waiting. POST requests must not be repeated.

In doRequest, the request goes to sendAuthorized once, and any status of 400 or more becomes an Error whose text starts with "api ", the path and the status. An answer of 429 or 503 is treated like every other failure there, and the headers of the answer are dropped. A server that says exactly when it wants to be asked again is therefore not heard.

The cost falls mostly on pull, which fetches its pages through doGET. A long first download makes many GETs in a row, and one 503 with a two-second Retry-After is enough to end it with an error. Such an error probably counts as a failed step and starts the worker's back-off, which begins at 5 seconds and doubles. Waiting the two seconds in place is cheaper and is what the server asked for.

I put the waiting directly under doRequest, in a helper called sendWaiting, and leave sendAuthorized alone. The command flush calls sendAuthorized directly and reads the status itself, so a wait at that level would change how queued document commands are sent. One level higher, in doGET, the headers are already gone, because doRequest returns only a body or an Error. Between the two, the whole Response is still available and the flush is not touched.

Only GET is repeated. A 503 on a POST does not prove that nothing was stored, and whether a push can safely be sent twice is a question for the push code. I also exclude requests with onBody or onHeaders set, because those callbacks have already received the refused answer by the time its status can be judged, and a second answer would be appended to the first from the callback's point of view. Both groups go straight to sendAuthorized, exactly once, as they do now.

The header is read by askedWait, which looks at it only for 429 and 503. It accepts the form in whole seconds, trims white space, and requires from_chars to consume the complete text. Parsing into an unsigned type means that "-1" is refused, and a number too large for 32 bits is refused as well. HTTP also permits a date in this header, but turning a date into a wait depends on the desktop clock agreeing with the server's clock, which I do not want to assume. Anything that is not a plain number leaves the answer as the final result, as today.

The waiting needs a bound, because the user may be watching a sync run. I limit the sum of the requested waits for one request to ten seconds, in kMaxAskedWait. A limit on each single wait would be weaker, since a server that keeps asking for five seconds could hold the request forever. When the next wait would exceed the sum, the helper returns the answer it has without sleeping first, so a Retry-After of 60 fails as quickly as it does now.

Zero is a legal value and would defeat that bound: adding zero never reaches the limit, and the loop would send requests without a pause. I therefore raise the wait to at least one second. The same limit then also caps the number of repeats, so I need no separate counter. A server that always answers 503 with a zero gets at most eleven requests, one first and ten repeats.

Two examples show the difference. For a GET of a path /x answered with 503 and Retry-After: 2, and then with 200, the present code returns an error starting "api /x: 503: " after the first answer, while the new code sleeps two seconds, sends again and returns the body of the 200. If every answer is 503 with Retry-After: 4, the new code sends three times and sleeps eight seconds in total. A third wait would bring the sum to twelve, so the third 503 becomes the same error text that the first one gives today.

Stopping matters because the engine joins its workers when it goes away, and a sleeping request would delay that. StopSignal already has waitUntil, but waitUntil consumes a wake, and a wake is how the worker is asked for an immediate pass. If the request swallowed it, that pass would be lost. I therefore poll fired() every 100 milliseconds and leave the wake untouched. Once the signal has fired, the answer already received is returned.

The signal is copied from stopAuto under autoMu before the first send, and the lock is released before anything goes out, because that mutex must not be held across a request. Copying early also covers a stop that arrives while the first request is on its way, even if stopAuto is replaced or cleared at that moment. Without a signal, for instance in a manual pull with auto-sync off, the wait simply runs its full length.

Each repeat passes a fresh copy of the request to sendAuthorized, so attachAuth never adds a second Authorization header to one that already has it. It also means that getToken is asked again for each repeat, which is right if the token was renewed during the wait. The comment in attachAuth says "once per request", which is no longer accurate for a repeated GET, so I reword it to speak of calls. If a repeat meets a transport failure, that error is the result.

Tests should use a local server that records its requests. They should pin a 503 with Retry-After: 1 followed by a 200, which returns the body after two requests, and a 503 with Retry-After: 60, which fails after one request with the unchanged text. A POST answered with Retry-After: 1 should arrive only once, and so should a GET whose 503 has no such header or a date in it. One more case should stop auto-sync during a longer wait and check that the worker ends well before the requested time.

@@ -1,4 +1,9 @@
-// Requests to the accounting server: addresses, the access token, error answers and the probe.
+// Requests to the accounting server: addresses, the access token, waits the server asks for,
+// error answers and the probe.
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "corb/strings.h"
 #include "state.h"
 
@@ -7,7 +12,7 @@
 Error attachAuth(State& s, http::Request& request, std::string* used) {
   if (used) used->clear();
   if (!s.getToken) return {};
-  auto token = s.getToken();  // once per request, so a renewed token is used from the next one
+  auto token = s.getToken();  // on every call, so a renewed token is used from the next one
   if (!token.ok()) return token.err;
   if (!token.value.empty()) request.headers.emplace_back("Authorization", "Bearer " + token.value);
   if (used) *used = token.value;
@@ -15,6 +20,12 @@
 }
 
 namespace {
+
+// The most that the waits the server asks for may add up to for one request; an answer that
+// asks for more is the result.
+constexpr auto kMaxAskedWait = std::chrono::seconds(10);
+// How often a waiting request looks whether auto-sync has been stopped.
+constexpr auto kStopCheck = std::chrono::milliseconds(100);
 
 void replaceAuthorization(http::Request& request, const std::string& token) {
   std::erase_if(request.headers, [](const auto& h) { return h.first == "Authorization"; });
@@ -31,6 +42,55 @@
 void noteRefusedRenewal(State& s, const std::string& token) {
   std::lock_guard lock(s.autoMu);
   s.refusedToken = token;
+}
+
+// The wait a 429 or 503 answer asks for in Retry-After, at least one second so that repeats
+// always use up kMaxAskedWait. Only the form in seconds is read: a date would depend on this
+// computer's clock agreeing with the server's.
+std::optional<std::chrono::seconds> askedWait(const http::Response& answer) {
+  if (answer.status != 429 && answer.status != 503) return std::nullopt;
+  auto header = answer.header("Retry-After");
+  if (!header) return std::nullopt;
+  std::string text = trimSpace(*header);
+  const char* end = text.data() + text.size();
+  uint32_t seconds = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return std::max(std::chrono::seconds(seconds), std::chrono::seconds(1));
+}
+
+// Sleeps for the wait; false as soon as `stop` (may be null) has fired. Polls, because
+// StopSignal::waitUntil would consume a wake meant for the worker.
+bool waitUnlessStopped(const std::shared_ptr<StopSignal>& stop, std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  auto until = Clock::now() + wait;
+  while (!(stop && stop->fired())) {
+    auto left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+  }
+  return false;
+}
+
+// Sends like sendAuthorized, and sends a GET again after the wait the server asks for. Other
+// methods may have taken effect, and callbacks have already seen the first answer: those
+// requests are not repeated.
+Result<http::Response> sendWaiting(State& s, http::Request request) {
+  if (request.method != "GET" || request.onBody || request.onHeaders)
+    return sendAuthorized(s, std::move(request));
+  std::shared_ptr<StopSignal> stop;
+  {
+    std::lock_guard lock(s.autoMu);
+    stop = s.stopAuto;
+  }
+  std::chrono::seconds waited{0};
+  while (true) {
+    auto answer = sendAuthorized(s, request);
+    if (!answer.ok()) return answer;
+    auto wait = askedWait(answer.value);
+    if (!wait || waited + *wait > kMaxAskedWait || !waitUnlessStopped(stop, *wait)) return answer;
+    waited += *wait;
+  }
 }
 
 }  // namespace
@@ -50,7 +110,7 @@
 
 Result<std::string> doRequest(State& s, http::Request request) {
   std::string path = http::urlPath(request.url);
-  auto answer = sendAuthorized(s, std::move(request));
+  auto answer = sendWaiting(s, std::move(request));
   if (!answer.ok()) return answer.err;
   if (answer.value.status >= 400) {
     return Error("api " + path + ": " + std::to_string(answer.value.status) + ": " +
